When an online item's Value is shorter than the buffer passed to `asd_get_value`, the bytes behind the Value keep whatever the caller had there, although the call succeeds. An item that is not online fills the whole buffer with zeros. A successful read of a short Value should also leave zeros behind it, so that callers can use the whole fixed-size record. The reported length must remain the Value's own size.

`value_copy` hands `memcpy_s` the smaller of `data_len` and the Value's size, and then returns its status. If the buffer is the larger of the two, nothing touches the bytes behind the copied ones, and the present comment says as much. The offline branch of `asd_get_value` behaves differently: it zeroes all `data_len` bytes before it returns `kStatusOk`. So two successful calls with the same buffer give different guarantees. After one the buffer is fully defined, and after the other its tail depends on what the caller put there beforehand.

This matters because callers work with fixed-size records. The product information getter, for example, asks for `kProductInfoSize` bytes, which is 64. Take a 10-byte Value and a 64-byte buffer filled with 0xFF. Today the call returns 0, sets `*len` to 10 and leaves 54 bytes of 0xFF behind the data. With the new code the return value and `*len` are the same, but those 54 bytes are 0. For a 10-byte Value and a 4-byte buffer nothing changes: 4 bytes are copied, `*len` is 10, and the range to zero is empty.

I zero the tail after a successful copy. Clearing the whole buffer at the top of `asd_get_value` would be shorter, but it would also wipe the caller's data on paths that fail before any copy, and it would write the copied bytes twice. Leaving the job to callers would mean that each of them has to compare `*len` with its buffer size, and the offline branch does not even set `*len`. The zeroing goes into a small static helper, `zero_from`, which takes the offset to start from. The offline branch calls it with offset 0, so both successful outcomes rest on the same code and the offline result stays as it is.

The number of copied bytes now has a name, `copied`, because the copy and the zeroing both need it. It can never exceed `data_len`, so the helper needs no bounds check of its own. A failed `memcpy_s` now returns right after its log line, with the same status as before, so the tail is zeroed only on success. An empty Value is still rejected earlier with `kStatusByteArray` and never gets that far. The comment that promised an untouched tail becomes false, so it has to describe the zeros instead, and the comment above `value_copy` should mention them too.

A test should fill a buffer with a non-zero pattern, read a shorter Value, and check the copied bytes, the zeros behind them and `*len`. A Value of exactly the buffer's size and one larger than the buffer cover the empty range, and an offline item should still give only zeros with `*len` untouched. The one thing a caller can notice is the cleared tail. A caller that deliberately presets other bytes there would lose them; that is probably not the case anywhere, but it still has to be checked.

@@ -72,7 +72,14 @@
     return ret;
 }
 
-// Copies what fits of a value's bytes; *len gets their number.
+// Zeroes a caller's buffer of data_len bytes from byte from on; from is at most data_len, and then
+// nothing is written.
+static void zero_from(guint8 *data, guint32 data_len, gsize from) {
+    std::fill(data + from, data + data_len, guint8{0});
+}
+
+// Copies what fits of a value's bytes and zeroes the rest of the buffer; *len gets the number of
+// the value's bytes.
 static gint32 value_copy(const gchar *obj_name, GVariant *value, guint32 data_len, guint8 *data, gsize *len) {
     // *len is set from the whole Value before anything is checked, so it reports the full size
     // even when fewer bytes fit or the copy fails.
@@ -84,12 +91,17 @@
         return kStatusByteArray;
     }
     // Copies min(data_len, size) bytes: a 10-byte Value into a 4-byte buffer copies 4 bytes and
-    // sets *len to 10; in a larger buffer the bytes past the Value keep what they held.
-    const gint32 ret = memcpy_s(data, data_len, bytes.data(), std::min<gsize>(data_len, bytes.size()));
+    // sets *len to 10.
+    const gsize copied = std::min<gsize>(data_len, bytes.size());
+    const gint32 ret = memcpy_s(data, data_len, bytes.data(), copied);
     if (ret != 0) {
         ASD_LOG_ERROR("Error: copy asd data failed, result = %d.", ret);
+        return ret;
     }
-    return ret;
+    // A larger buffer holds zeros behind the Value, as it does throughout for an item that is not
+    // online: a 10-byte Value in a 64-byte buffer is followed by 54 zeros, and *len is still 10.
+    zero_from(data, data_len, copied);
+    return kStatusOk;
 }
 
 gint32 asd_get_value(const gchar *obj_name, guint32 data_len, guint8 *data, gsize *len) {
@@ -105,7 +117,7 @@
     // An item that is not online is not an error: the whole buffer of data_len bytes is zeroed and
     // *len is never written.
     if (asd_obj_is_online(object) == 0) {
-        std::fill_n(data, data_len, guint8{0});
+        zero_from(data, data_len, 0);
         ASD_LOG_MAINTENANCE(1, "%s not online!", obj_name);
         return kStatusOk;
     }
